The UI tests for covered buttons pass even if a blocked press vanishes instead of landing on whatever covers the button. They should confirm that the popup panel or overlay is really what gets hit, so that a broken hit test cannot pass as correct blocking.

Both tests prove blocking by absence. In the popup test, `Click("Screen/Button")` must be false and the button's counter must stay at 0. In the overlay loop, the result of `ui::Click(button)` is discarded and the only check is that `tapper->clicks - before` is 0 for a blocking case. A hit test that finds nothing under the point satisfies all of these. The `Click` helper of the test world also answers false when the path names no active object, so false alone says little about what took the press.

`ui::Click` already returns the object it hit, so I compare that directly. The popup test expects `popup`, and the loop expects `button` where `c.reaches` is true and `overlay` where it is false. Giving the overlay its own click counter would be an alternative, but that measures dispatch to a handler rather than the hit, and these cases are about the hit. The counter checks stay, because the hit and the handler can differ.

Take the "overlay blocks" case and suppose the hit test wrongly returns null. The present lines compute a difference of 0, expect 0, and pass. With the new comparison, null is checked against `overlay` and fails, with `c.what` naming the case. For "inactive overlay" the expected hit is `button`, and the difference must still be 1. In the popup test, a null hit passes today and fails once it is compared with `popup`.

The second press in the popup test must not disturb the later expectation that OK has exactly 1 click, so I also check that OK's counter is still 0 at that point. That pins down that a press on the panel does not leak down to its child. After the loop, a press at (50, 50), outside the overlay, should return null. This shows that a miss is reported differently from a blocked press. It relies on there being no main camera with a collider in its ray, which is probably so in this test because it builds only UI objects.

@@ -125,7 +125,11 @@
     // Both canvases are centred on the same point, so the press aimed at the button meets the
     // popup's panel, which has order 10 against 0.
     EXPECT_FALSE(Click("Screen/Button"));
+    // False would also be the answer if the press met nothing, so the object hit is checked too.
+    EXPECT_EQ(ui::Click(button), popup);
     EXPECT_EQ(button->GetComponent<Tapper>()->clicks, 0);
+    // The search for a handler climbs from the panel, so its child OK does not get the press.
+    EXPECT_EQ(ok->GetComponent<Tapper>()->clicks, 0);
     EXPECT_TRUE(Click("Popup/Panel/OK"));
     EXPECT_EQ(ok->GetComponent<Tapper>()->clicks, 1);
 
@@ -177,9 +181,17 @@
         c.set();
         // The counter keeps running through all cases, so each one is judged by the difference.
         int before = tapper->clicks;
-        ui::Click(button);
+        // A press that met nothing would leave the counter alone as well, so the object hit is
+        // checked too: the button where the overlay opens the way, the overlay itself where it
+        // does not.
+        GameObject* expectedHit = c.reaches ? button : overlay;
+        EXPECT_EQ(ui::Click(button), expectedHit) << c.what;
         EXPECT_EQ(tapper->clicks - before, c.reaches ? 1 : 0) << c.what;
     }
+
+    // The overlay covers x from 100 to 900 and y from 600 to 1400. A press outside it meets
+    // nothing, which is reported as no object and so differs from a blocked press.
+    EXPECT_EQ(ui::ClickAt({50, 50}), nullptr);
 
     // A child group that ignores its parents is not let through by them.
     ResetGroup(group);
